Matrix4x4::rotation() returns identity as soon as one scale component is zero, so a rotated object flattened along a single axis loses its orientation. For a TRS matrix with exactly one flattened axis, return a rotation that, together with lossyScale(), reproduces its upper 3x3.

rotation() reads the scale from lossyScale() and gives up with Quaternion::identity if any of the three components is zero. The guard exists because the loop below it divides each column by its scale. It is too broad, though: a TRS matrix with one zero scale still holds two perpendicular columns with usable directions, and a proper rotation has only one possible third column once two are known.

Take TRS with zero position, 90 degrees about z and scale (2, 3, 0). Its upper columns are approximately (0, 2, 0), (-3, 0, 0) and (0, 0, 0), and the scale reads back as (2, 3, 0). Today rotation() returns identity, and rebuilding from that gives columns (2, 0, 0) and (0, 3, 0), which is a different matrix. With the fix, the two surviving columns normalise to (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). That is the full basis of the 90 degree turn.

I count the zero components and keep the identity result for two or three of them, because a single remaining direction leaves the turn around it open. For exactly one, I skip its division and fill the column with the cross product of the next two columns in cyclic order, which keeps the determinant at +1 whichever axis is missing. Substituting a scale of 1 for the zero would avoid the division too, but it would hand QuaternionFromBasis a zero column, and that function expects an orthonormal basis. The cross product is taken in double, as the basis already is. The array called inv really holds scales, so I name it scale now that the zero check reads it as well.

A matrix with no zero scale goes through the same divisions as before. A mirrored scale combined with a flattened axis cannot give back its original signs, since the determinant is zero, but the rotation found still matches the positive lengths. Sheared columns remain outside what this function handles, because it assumes a TRS matrix. Tests should flatten x, y and z in turn under a rotation about a skew axis, compare the matrix rebuilt from rotation() and lossyScale() with the source within a tolerance, and check that two zero scales still give identity.

@@ -3,7 +3,7 @@
  * after column. Vectors are columns multiplied from the right, so in a * b the transform b acts
  * first, and translation sits in the last column. Inverse and determinant work on a double copy
  * and round at the end. Scale is read from column lengths, and rotation is what remains once that
- * scale is divided out.
+ * scale is divided out, with a single flattened axis rebuilt from the other two.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -119,15 +119,27 @@
 
 Quaternion Matrix4x4::rotation() const {
     Vector3 s = lossyScale();
-    // A flattened axis has no direction to recover, and the division below would be by zero.
-    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return Quaternion::identity;
+    // The sign on x matters here: it turns a mirrored basis back into a proper rotation, the only
+    // kind a quaternion can express.
+    const float scale[3] = {s.x, s.y, s.z};
+    // One flattened axis follows from the other two; with more of them the rotation is ambiguous.
+    int flat = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] != 0.0f) continue;
+        if (flat >= 0) return Quaternion::identity;
+        flat = c;
+    }
     detail::Basis b;
-    // Despite its name this holds the scales themselves, and the loop divides by them. The sign on
-    // x matters here: it turns a mirrored basis back into a proper rotation, the only kind a
-    // quaternion can express.
-    const float inv[3] = {s.x, s.y, s.z};
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) b.m[r][c] = static_cast<double>((*this)(r, c)) / inv[c];
+        for (int r = 0; r < 3; ++r) b.m[r][c] = c == flat ? 0.0 : static_cast<double>((*this)(r, c)) / scale[c];
+    if (flat >= 0) {
+        // Cross product in cyclic order (x = y cross z, and so on), which keeps the determinant +1.
+        const int u = (flat + 1) % 3, v = (flat + 2) % 3;
+        for (int r = 0; r < 3; ++r) {
+            const int i = (r + 1) % 3, j = (r + 2) % 3;
+            b.m[r][flat] = b.m[i][u] * b.m[j][v] - b.m[j][u] * b.m[i][v];
+        }
+    }
     return detail::QuaternionFromBasis(b);
 }
 
